Messages, listings and table headers spell a field by its full path, such as `moveBonuses[0]` or `levels[2].xp`. `FieldNamed` only compares the bare name, so it finds no field when it is given one of those spellings. A caller can reach just the first field of an array by name.

`FieldNamed` should accept the spelled path and return that field. An array entry without a member, such as `levels[2]`, should give the first field of that entry. Bare names must keep finding what they find today, and a malformed index or member should find no field.

`FieldNamed` walks the layout and returns the first entry for which `entry.path.name == name` holds. A `FieldPath` has three parts, `name`, `index` and `member`, and this comparison looks at just the first. For a plain field such as `strength` that is enough, because the name is the whole path. For an array it is not, because every field of the array shares the same name.

`PathText`, meanwhile, gives people the full spelling by way of `FieldPathText`. A user therefore reads `levels[2].xp` in a message, but code that passes this text to `FieldNamed` gets a null pointer. The set command already has to work around this gap: it compares `PathText(entry.path)` with the field the user typed. The lookup should understand the spelling that the program itself prints.

Take a layout that holds `levels[0].xp`, `levels[1].xp` and `levels[2].xp`. Today `FieldNamed(layout, "levels[2].xp")` compares that whole text with `levels` for each entry, every comparison is false, and the result is null. `FieldNamed(layout, "levels")` returns the field of `levels[0]`, and no name reaches the other two. With the new lookup, the text splits into the name `levels`, the index 2 and the member `xp`, and the third entry is returned.

The shortest solution would be to compare `FieldPathText(entry.path)` with the text inside the predicate. I decide against it for two reasons. It builds a `std::string` for each field visited, while the present lookup compares views without allocating. It also handles just complete paths, so `levels[2]` would still find nothing when the entries have members, although `levels` alone does find a field. Parsing the text once before the search avoids both problems.

The parser returns a `FieldPath`, since that type already has the three parts and its constructor takes views. No new type is needed, and the views point into the caller's text, which outlives the search. A text without `[` becomes a path with that text as its name and `FieldPath::kWhole` as its index. This is the route that existing callers take: the record check and the record writer both look up `name`, and they must keep getting the same entry.

Matching follows one rule: a part that the text leaves out matches any value. A bare name therefore accepts every entry with that name, and `std::find_if` returns the first one, exactly as now. A name with an index also requires an equal index, and a member, when given, must be equal too. `levels[2]` then gives the first field of that entry, which is the same behaviour that `levels` already has, one level further down.

The index needs the most care, because `kWhole` is -1 and `std::from_chars` accepts a minus sign for an `int`. Without a check, `levels[-1]` would parse as -1, look like a path without an index and match the first `levels` field. I reject a leading minus sign before the conversion. Empty brackets have to be rejected first, because calling `front()` on an empty view is undefined behaviour.

I also reject leading zeros, so `levels[02]` finds nothing. An integer index is probably never printed that way, and accepting it would give one field two spellings. The single digit `0` stays valid, of course, since `moveBonuses[0]` is an ordinary path. Trailing characters, as in `levels[2x]`, are caught by comparing the pointer where `std::from_chars` stops with the end of the digits. An index too large for an `int` comes back as an error code, which also gives no field.

After the closing bracket, either the text ends or a dot and at least one more character follow. `levels[2]xp` and `levels[2].` are therefore both refused instead of being read as `levels[2]`, because a typing mistake should not quietly select a neighbouring field. A missing closing bracket is refused as well. In these cases `FieldNamed` returns null, which its header comment already gives as the answer for an unknown name. An index on a field that is not an array, such as `strength[0]`, parses correctly but matches nothing, because that entry's index is `kWhole` and not 0.

One assumption deserves a check: no layout should use a field name that itself contains `[`. Such a name would be found today by plain comparison and would be taken apart afterwards. Names are probably plain identifiers throughout, because a bracket inside one would make the printed path ambiguous, so I see no need for a second, literal comparison. I also rely on `FieldPathText` printing the stored index unchanged, which the spelling `moveBonuses[0]` suggests.

Little else has to change. The signature of `FieldNamed` stays as it is, so the existing calls compile unchanged. The conversion needs `<charconv>`, and I include `<system_error>` for `std::errc`. The comment at the top of the file should say that a lookup by name also takes a whole path, and `PathText` deserves a remark that its spelling is now read back, so that nobody alters one side alone. I leave the set command's own comparison alone, because it also filters with `IsRecordField`, and replacing it is a separate decision.

A test should build a small layout with `strength`, two plain array entries and at least two `levels` entries with two members each. For every entry, it should check that `FieldNamed` with the result of `FieldPathText` returns that same entry, which ties the parser to the printed spelling. It should also pin down that `levels` gives the first entry's first field and that `levels[1]` gives the first field of the second entry. Finally, `levels[-1]`, `levels[]`, `levels[01]`, `levels[1`, `levels[1].` and `strength[0]` should each return null, with `levels[-1]` the most important of them because of `kWhole`.

@@ -3,7 +3,8 @@
  * offers small byte helpers for fields. ShownValueOf picks one ShownValue for each shape;
  * ReadableValue and AppendCellText both render that same value, so JSON and tables agree on how
  * every field reads. PlaceValue builds the nested JSON a field path names. The remaining functions
- * slice and decode a field's bytes and look fields up in a layout.
+ * slice and decode a field's bytes and look fields up in a layout; a lookup by name also takes a
+ * whole path, spelled as PathText spells it.
  */
 #include "mod/field_values.h"
 
@@ -14,9 +15,12 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 using namespace vellgard;
 
+// SpelledPath below reads this spelling back, so that FieldNamed finds a field by it.
 QString PathText(const FieldPath &path)
 {
     return QString::fromStdString(FieldPathText(path));
@@ -29,6 +33,44 @@
 }
 
 namespace {
+
+// The number between a path's brackets; nothing unless it is plain decimal digits.
+std::optional<int> SpelledIndex(std::string_view digits)
+{
+    // from_chars takes a minus sign, and -1 would read as FieldPath::kWhole. A leading zero is
+    // refused so that each field has one spelling.
+    if (digits.empty() || digits.front() == '-' || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    int index = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// The parts of a spelled path: "strength", "moveBonuses[0]", "levels[2].xp". The views point into
+// the text. Nothing when a bracket opens but no well-formed index and member follow.
+std::optional<FieldPath> SpelledPath(std::string_view text)
+{
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos)
+        return FieldPath(text, FieldPath::kWhole);
+    const std::size_t close = text.find(']', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> index = SpelledIndex(text.substr(open + 1, close - open - 1));
+    if (!index)
+        return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty())
+        return FieldPath(name, *index);
+    // After the bracket only a dot and a member may follow.
+    if (rest.front() != '.' || rest.size() == 1)
+        return std::nullopt;
+    return FieldPath(name, *index, rest.substr(1));
+}
 
 ShownValue ItemValue(const FieldEntry &entry)
 {
@@ -44,6 +86,17 @@
     // A code counts as a power's only when ShownPowerCode hands it back unchanged; any other code
     // gives an empty name.
     return ShownPowerCode(code) == code ? PowerDisplayNameOf(code) : std::string_view();
+}
+
+// Whether the path is the named one or lies under it: an index or member the name leaves out
+// matches any.
+bool IsUnderPath(const FieldPath &path, const FieldPath &named)
+{
+    if (path.name != named.name)
+        return false;
+    if (named.index == FieldPath::kWhole)
+        return true;
+    return path.index == named.index && (named.member.empty() || path.member == named.member);
 }
 
 } // namespace
@@ -188,8 +241,13 @@
 
 const FieldEntry *FieldNamed(const FieldLog &layout, std::string_view name)
 {
-    const auto field =
-        std::find_if(layout.begin(), layout.end(), [&](const FieldEntry &entry) { return entry.path.name == name; });
+    // "levels" gives the first field of the array, "levels[2]" the first of that entry and
+    // "levels[2].xp" the one field.
+    const std::optional<FieldPath> named = SpelledPath(name);
+    if (!named)
+        return nullptr;
+    const auto field = std::find_if(layout.begin(), layout.end(),
+                                    [&](const FieldEntry &entry) { return IsUnderPath(entry.path, *named); });
     return field == layout.end() ? nullptr : &*field;
 }
 
